Composing the message for a failed database call does avoidable work. It looks up the client status text twice, builds intermediate strings that are then joined, and allocates and clears a 4 KB buffer for server text that is usually short. When many rows fail in one run, this cost repeats for each of them. Make raising these errors cheaper, with message texts and error details unchanged.

Two steps do the string work when a failure is raised. `raiseStatus` has the client library format the status vector into a `QByteArray` of 4096 bytes, which is allocated on the heap and filled with zeros first. It then truncates that array twice and converts it to a `QString`. `raiseConnectionError` next builds `clientPart` and `serverPart` and joins them. For a status code from 1 to 100 it calls `clientStatusText` once to test for an empty result and again to use that result. A single failure hardly notices this, but a fetch that fails goes through `raiseStatus`, and applying a batch of changes probably does the same for each rejected row.

In `raiseConnectionError` I keep the looked-up text in a local and build `message` directly. The client part goes in first, then the CR LF if there is already something before it, then the server prefix and text. The two part strings existed mainly so that the branches could ask which of them was empty, and `message.isEmpty()` answers that at each step. Both prefixes are non-empty, so `message` stays empty exactly when neither part applies. In that case the fallback is still `lastError`, and the unknown-code text if `lastError` is empty too.

For the formatting step, a `char` array on the stack of the same 4096 bytes is enough, because the text is copied into a `QString` straight away. It needs no zero fill, since only bytes within the length returned by `formatStatus` are read. I still cap that length at the buffer size and still stop at the first NUL through `qstrnlen`, so a full buffer and an early terminator are handled as before. A static or thread-local buffer would also avoid the allocation, but it would keep state between calls for no further gain. A smaller buffer could cut long messages that fit today, so the size stays.

Take status code 12 with the server text "Login refused". The present lines call `clientStatusText(12)` twice, build two part strings and then join them around the CR LF. The new lines call it once and append to one string, and both give "dbExpress Error: [0x000C] Invalid Username/Password", CR LF, "SQL Server Error: Login refused". Now take a status that formats to 60 characters. Today 4096 bytes are allocated and cleared to hold those 60, whereas afterwards the 60 are read from the stack and converted directly.

Throwing the exception has its own cost, which this does not touch, so I expect a modest gain per failure. Tests should pin down the composed text for each combination: client part alone, server part alone, both together, and neither, with `lastError` filled and empty. They should also check a code from 1 to 100 that has no entry in the table, which must behave as if there were no client part, and that `lastError` holds the new message afterwards.

@@ -66,20 +66,20 @@
 
 void raiseConnectionError(QString& lastError, long statusCode, const QString& serverText,
                           const char* operation, long firebirdCode, int sqlCode, const QString& refusedLockFolder) {
-    QString clientPart;
-    if (statusCode >= 1 && statusCode <= 100 && !clientStatusText(statusCode).isEmpty())
-        clientPart = msg::clientErrorPrefix() + clientStatusText(statusCode);
-    const QString serverPart = serverText.isEmpty() ? QString() : msg::serverErrorPrefix() + serverText;
-
     QString message;
-    if (!clientPart.isEmpty() && !serverPart.isEmpty())
-        message = clientPart + QStringLiteral("\r\n") + serverPart;
-    else if (!clientPart.isEmpty() || !serverPart.isEmpty())
-        message = clientPart + serverPart;
-    else if (!lastError.isEmpty())
-        message = lastError;
-    else
-        message = msg::unknownErrorCode().arg(statusCode);
+    if (statusCode >= 1 && statusCode <= 100) {
+        const QString clientText = clientStatusText(statusCode);
+        if (!clientText.isEmpty())
+            message = msg::clientErrorPrefix() + clientText;
+    }
+    if (!serverText.isEmpty()) {
+        if (!message.isEmpty())
+            message += QStringLiteral("\r\n");
+        message += msg::serverErrorPrefix();
+        message += serverText;
+    }
+    if (message.isEmpty())
+        message = lastError.isEmpty() ? msg::unknownErrorCode().arg(statusCode) : lastError;
 
     lastError = message;
     throw ESQLError(message, statusCode, firebirdCode, sqlCode, QString::fromLatin1(operation), refusedLockFolder);
@@ -90,11 +90,11 @@
     const long firebirdCode = vector[0] == isc_arg_gds ? long(vector[1]) : 0;
 
     // The whole status vector, first message first, one message per line.
-    QByteArray text(4096, '\0');
-    const unsigned length = lib.util()->formatStatus(text.data(), unsigned(text.size()), status);
-    text.truncate(qsizetype(qMin<unsigned>(length, unsigned(text.size()))));
-    text.truncate(qsizetype(qstrnlen(text.constData(), size_t(text.size()))));
-    const QString serverText = QString::fromLatin1(text).trimmed();
+    // Only the bytes within the returned length are read, so the buffer is not cleared.
+    char text[4096];
+    const unsigned length = lib.util()->formatStatus(text, unsigned(sizeof(text)), status);
+    const auto used = qstrnlen(text, qMin<size_t>(length, sizeof(text)));
+    const QString serverText = QString::fromLatin1(text, qsizetype(used)).trimmed();
 
     // A refused login is a client-side status of its own; every other failure is
     // known by Firebird's error code.
